When vtcmd is ended by a hang-up, interrupt, quit or terminate signal while a DOS program runs in DOSBox, it dies on the spot. The temporary folder stays on disk, and a DOSBox that did not get the signal itself keeps running with no window to close it from. The folder is also left behind when the reader of vtcmd's output goes away early. In these cases DOSBox should be ended too, the folder should be gone, and vtcmd should still end by the signal it received. Signals that the caller ignores must stay ignored.

The cleanup in `RunInDosBox` rests on one rule, which its comment states: once the temporary folder exists, every path must run down to `RemoveFolder`. The code keeps that rule for ordinary failures, because each failing step only leaves `code` at -1. A signal is a path that the rule does not cover. With the default action, SIGINT or SIGTERM ends the process wherever it stands, and that is nearly always inside `waitpid`.

Two things are left over then. One is the folder with the batch, the configuration and the output. The other is DOSBox itself, if the signal went only to vtcmd, as it does with a plain `kill` of its process ID. DOSBox runs on SDL's dummy drivers, so there is no window to close, and its messages go to `/dev/null`. A DOS program that waits for a key could sit there until somebody finds the process.

Take a SIGTERM sent to vtcmd alone while DOSBox runs. Under the present lines, `Wait` is blocked in `waitpid`, SIGTERM ends vtcmd, and `RemoveFolder` is not reached. DOSBox goes on with no parent waiting for it. Under the new lines, `Wait` receives signal 15, stores it in `stop` and sends SIGTERM to the child. It then returns once the child is reaped, so the folder is removed and vtcmd raises 15 against itself. Whoever started vtcmd still sees a process that was ended by SIGTERM.

The obvious approach is a handler that sets a flag, with `Wait` checking the flag when `waitpid` fails with `EINTR`. It has a hole: a signal that arrives after the check and before the call to `waitpid` sets the flag, but `waitpid` then blocks until DOSBox ends by itself. Calling `kill` from the handler closes that hole and opens another, because the handler may run just after the child was reaped and aim at a process ID that is no longer ours.

I therefore block the signals and collect them synchronously. While they are blocked they stay pending, so none is lost, and `sigtimedwait` picks one up at a known point in the loop. There is no handler, no global variable and no restriction to async-signal-safe calls. SIGCHLD belongs to the same set, so the end of DOSBox wakes the loop at once. The one-second timeout covers the case where SIGCHLD does not come, and it also counts the time DOSBox is given to end.

The hold has to begin before `mkdtemp`, not after it, or a signal between the two would leave an empty folder. I put the hold in a small struct, `StopHold`, whose destructor restores the mask, so the early return for a missing letter or a failed `mkdtemp` needs no extra code. A signal that arrives during the preparation stays pending. If DOSBox is started after that, the first `sigtimedwait` returns the signal and DOSBox is stopped straight away. If the preparation fails, the signal is delivered when the mask is restored, and by then the folder is gone.

Not every stop signal may be held. Under `nohup`, SIGHUP is ignored, and today a hang-up changes nothing for vtcmd. On Linux a signal that is both ignored and blocked is still queued, so `sigtimedwait` would report it and I would end a run that was meant to survive. The constructor therefore asks `sigaction` for each signal and skips those set to `SIG_IGN`. It also skips signals that the caller has already blocked, since they would not have ended vtcmd either.

The signal mask survives both `fork` and `execl`. Without further care DOSBox would start with SIGINT and SIGTERM blocked, and the SIGTERM from `Wait` would have no effect. So the child restores the mask in `before` as its first action. That also keeps Ctrl-C at a terminal as it is now: the whole foreground process group gets SIGINT, DOSBox included. The additional SIGTERM from vtcmd then does no harm, because the child stays ours to signal until `waitpid` has reaped it.

A polite SIGTERM may not be enough. SDL probably turns it into a quit event, and DOSBox has to get round to handling that event. I give it `GraceSeconds`, which is 3, counted as three timeouts of one second, and then send SIGKILL. A second stop signal during that time sends SIGKILL immediately, so pressing Ctrl-C twice does what an impatient user expects. The price is that vtcmd can take about three seconds to end after the first signal, where today it ends at once.

The copying of the output needs its own thought. Today `PumpFile` copies `OUT.TXT` to standard output while the folder still exists. If the output goes to `head` and `head` exits first, SIGPIPE ends vtcmd in the middle of the copy and the folder remains. Holding signals during the copy would be worse, because a write to a full pipe can block for as long as the reader likes, and Ctrl-C would then do nothing.

Changing the order solves this without handling SIGPIPE at all. After DOSBox has ended I open `OUT.TXT`, read the errorlevel, remove the folder and release the signals, and only then copy from the open descriptor. On a POSIX system an unlinked file stays readable through its descriptor. Suppose a program writes 200,000 bytes and the reader quits after the first few lines. The present lines can die with the folder on disk, whereas the new lines die with the same SIGPIPE after the folder has been removed. `PumpFile` has no purpose left, so the errorlevel reader takes its place.

For a run that nobody interrupts, the results stay the same. The output is still copied before the message that DOSBox did not run the program, `RC.TXT` still has to hold a number from 0 to 255, and otherwise the result is still `CannotStart`. In vtcmd the returned value becomes the exit code, so this matters to its callers. When a signal stops the run, no partial output is copied and no message is printed. This matches today, where vtcmd dies before either step.

Ending by `raise` is better than returning a number, because a shell or a supervisor can tell a process killed by SIGINT from one that exited with some status. The `return 128 + stop` after it is reached only if the caller has a handler that returns. It then gives the shell's usual figure, for instance 143 for SIGTERM. The mask must be restored before `raise`, or the signal would merely become pending again.

A test should send SIGTERM to vtcmd alone while a DOS program waits for a key. It should check that vtcmd is reported as ended by signal 15, that the temporary folder is gone and that no DOSBox process remains. The same run with SIGHUP ignored should survive a hang-up and give the program's errorlevel. A third case should pipe a long output into a reader that closes early and check that the folder is gone. `TMPDIR` pointing to an empty folder probably makes these checks simple, but a DOSBox that ignores SIGTERM needs a substitute executable found through `hostPath`.

@@ -2,12 +2,14 @@
 // DOS tests run the DOS build: SDL's dummy drivers (no window, no sound), the
 // stand-in's drives mounted as their letters, one more letter for a
 // temporary folder that holds the batch, the program's output and its
-// errorlevel (DOSBox's own exit code says nothing of it).
+// errorlevel (DOSBox's own exit code says nothing of it). A signal that ends
+// vtcmd meanwhile ends DOSBox and removes the folder first.
 #include "tools/dosbox.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/host/drives.h"
@@ -24,6 +27,49 @@
 // Also the child's exit code in RunDosBox when chdir or execl fails.
 const int CannotStart = 127;
 const char* const Package = "dosbox";
+// The signals by which a user, a closing terminal or a supervisor ends vtcmd.
+const int StopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How long DOSBox may take to end after SIGTERM before SIGKILL ends it.
+const int GraceSeconds = 3;
+
+// Holds the stop signals back while the temporary folder exists. They are blocked, not caught: one
+// that comes stays pending until Wait takes it or Release lets it through, so none is lost between
+// a check and a blocking call.
+struct StopHold {
+    sigset_t before;   // the caller's mask, which DOSBox gets too
+    sigset_t waited;   // what Wait takes: the stop signals held here, and SIGCHLD
+    bool held = false;
+    StopHold();
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+    ~StopHold() { Release(); }
+    void Release();
+};
+
+StopHold::StopHold() {
+    sigemptyset(&before);
+    sigprocmask(SIG_SETMASK, nullptr, &before);
+    sigemptyset(&waited);
+    for (int sig : StopSignals) {
+        // A signal that is ignored (SIGHUP under nohup) or blocked by the caller would not end
+        // vtcmd, so it must not end DOSBox either. Once blocked here, even an ignored one would be
+        // reported to Wait.
+        struct sigaction now;
+        if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+        if (sigismember(&before, sig) == 1) continue;
+        sigaddset(&waited, sig);
+    }
+    sigaddset(&waited, SIGCHLD);
+    held = sigprocmask(SIG_BLOCK, &waited, nullptr) == 0;
+}
+
+// A stop signal still pending is delivered in here, and by default ends vtcmd; so the folder must
+// be gone by then.
+void StopHold::Release() {
+    if (!held) return;
+    held = false;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 // Walks the ':' list as a shell does: an empty item stands for the current folder. The "<=" lets a
 // trailing colon count, so "/bin:" tries "/bin/dosbox", then "./dosbox". An empty result means no
@@ -83,12 +129,14 @@
     return true;
 }
 
-bool PumpFile(const std::string& path, int to) {
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    bool ok = Pump(fd, to);
-    close(fd);
-    return ok;
+// The errorlevel the batch left in RC.TXT, or -1 when there is no number from 0 to 255 in it.
+int ReadCode(const std::string& path) {
+    FILE* rc = fopen(path.c_str(), "rb");
+    if (!rc) return -1;
+    int n = -1;
+    const bool good = fscanf(rc, "%d", &n) == 1 && n >= 0 && n <= 255;
+    fclose(rc);
+    return good ? n : -1;
 }
 
 // Standard input that is a plain file (vtcmd's "<FILE") goes along as a file.
@@ -149,19 +197,37 @@
 }
 
 // Gives the exit code of a child that ended by itself, or -1 when a signal killed it or waiting
-// failed.
-int Wait(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// failed. A stop signal that comes first is kept in `stop` and passed on to the child as SIGTERM;
+// the child is waited for all the same, since it still uses the folder.
+int Wait(pid_t child, const StopHold& hold, int& stop) {
+    int left = GraceSeconds;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR) return -1;
+        // SIGCHLD ends this sleep as soon as the child ends. The limit of one second counts the
+        // grace time, and finds the child's end should SIGCHLD not come.
+        const struct timespec second = {1, 0};
+        const int sig = sigtimedwait(&hold.waited, nullptr, &second);
+        if (sig > 0 && sig != SIGCHLD) {
+            // The child is not reaped yet, so its number cannot belong to another process. A
+            // second stop signal means that the user won't wait for the grace time.
+            kill(child, stop ? SIGKILL : SIGTERM);
+            if (!stop) stop = sig;
+        } else if (sig < 0 && errno == EAGAIN && stop && --left == 0) {
+            kill(child, SIGKILL);
+        }
+    }
 }
 
 // A result of 0 or more says only that the child exited, not that the program ran; RunInDosBox
-// learns that from RC.TXT.
-int RunDosBox(const std::string& dosbox, const std::string& folder) {
+// learns that from RC.TXT. `stop` is set as Wait sets it.
+int RunDosBox(const std::string& dosbox, const std::string& folder, const StopHold& hold, int& stop) {
     pid_t child = fork();
     if (child == 0) {
+        // A blocked signal stays blocked through execl, and DOSBox must hear SIGTERM and Ctrl-C.
+        sigprocmask(SIG_SETMASK, &hold.before, nullptr);
         // DOSBox's own messages go nowhere, so that they don't mix with the program's output,
         // which is copied from OUT.TXT afterwards.
         int null = open("/dev/null", O_RDWR);
@@ -179,7 +245,7 @@
         // which would otherwise be written twice.
         _exit(CannotStart);
     }
-    return child < 0 ? -1 : Wait(child);
+    return child < 0 ? -1 : Wait(child, hold, stop);
 }
 
 // The temporary folder and what DOSBox left in it; links are removed, never followed.
@@ -208,7 +274,8 @@
 }
 
 // The code stays -1 until RC.TXT yields a number from 0 to 255, so any step that fails before that
-// ends in one message and CannotStart.
+// ends in one message and CannotStart. A stop signal ends vtcmd itself, without a message, once
+// DOSBox has ended and the folder is gone.
 int RunInDosBox(const std::string& program, const std::vector<std::string>& args,
                 const std::string& hostPath) {
     const std::string dosbox = Found(hostPath, "dosbox");
@@ -233,16 +300,21 @@
     // pattern.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Held from before the folder is made, so that no stop signal can fall between the two.
+    StopHold hold;
     // The letter is tested first, so without one no folder is made and returning here leaves
     // nothing behind.
     if (!spare || !mkdtemp(name.data())) {
         fprintf(stderr, "vtcmd: no room to run %s in DOSBox\n", program.c_str());
         return CannotStart;
     }
-    // From here on the folder exists, so every path must run down to RemoveFolder.
+    // From here on the folder exists, so every path must run down to RemoveFolder; `hold` keeps
+    // the stop signals from cutting that path short.
     const std::string folder = name.data();
     const bool withInput = StdinIsFile();
     int code = -1;
+    int stop = 0;   // the stop signal that ended DOSBox
+    int out = -1;   // OUT.TXT, open beyond the folder's end
     bool ready = WriteFile(folder + "/RUN.BAT", Batch(dosProgram, args, spare, withInput)) &&
                  WriteFile(folder + "/dosbox.conf", Config(spare, folder));
     // Input is copied to its end before DOSBox starts, since the child's descriptor 0 is
@@ -252,14 +324,25 @@
         ready = in >= 0 && Pump(0, in);
         if (in >= 0) close(in);
     }
-    if (ready && RunDosBox(dosbox, folder) >= 0) {
-        PumpFile(folder + "/OUT.TXT", 1);
-        FILE* rc = fopen((folder + "/RC.TXT").c_str(), "rb");
-        int n;
-        if (rc && fscanf(rc, "%d", &n) == 1 && n >= 0 && n <= 255) code = n;
-        if (rc) fclose(rc);
+    if (ready && RunDosBox(dosbox, folder, hold, stop) >= 0 && !stop) {
+        out = open((folder + "/OUT.TXT").c_str(), O_RDONLY);
+        code = ReadCode(folder + "/RC.TXT");
+    }
+    RemoveFolder(folder);
+    hold.Release();
+    if (stop) {
+        // Wait took the signal, so it is sent again for vtcmd to end by it, as its parent expects.
+        raise(stop);
+        // Reached only when a handler of the caller's returns; the number is the one a shell gives.
+        return 128 + stop;
+    }
+    // The output is copied last, with the folder gone and the signals let through: a reader that
+    // went away (SIGPIPE) or Ctrl-C at a full pipe may end vtcmd here and leaves nothing behind.
+    // The removed file stays readable through its descriptor.
+    if (out >= 0) {
+        Pump(out, 1);
+        close(out);
     }
     if (code < 0) fprintf(stderr, "vtcmd: DOSBox did not run %s\n", dosProgram.c_str());
-    RemoveFolder(folder);
     return code < 0 ? CannotStart : code;
 }
